The camera update tests check the ids of the images sent over HID but not their contents. A camera image cut short or filled with another image's bytes passes unnoticed. Tests of successful camera updates, including with a current card, should catch that.

CameraPackage puts two images into the package for HID: 1500 bytes under id 0x10 and 700 bytes under id 0x11. After a successful run, EachCameraReceivesItsFirmwareThroughTheCard and CardAlreadyCurrentIsNotWritten compare ImageIds(*receiver) with {0x10, 0x11}. That comparison shows which images arrive and in what order, but says nothing about their contents. FirmwareReceiver already keeps the data of each image in ReceivedImage::Bytes, so the evidence is there and these two tests do not use it.

Suppose the worker ends image 0x10 after one block of 1019 bytes. The receiver still completes an image with id 0x10, so the present id comparison passes. With a content check, a 1019-byte vector is compared with the 1500-byte one and the test fails. Likewise, if the 700 bytes of the second image travel under id 0x10 and the 1500 bytes under 0x11, the ids still read {0x10, 0x11}, and only the contents reveal the swap.

I want the package and the expectation to draw on the same source, as CameraImage already does for the card. Repeating the sizes and seeds in each test would let them drift apart from CameraPackage. I therefore give the two HID images their own static functions beside CameraImage, and one fixture function compares them with what the receiver completed. The id comparisons stay, because they state directly that the later images are not sent over HID.

The comparison indexes two images, so it must first assert that exactly two are complete; otherwise a missing image would lead to an out-of-range access instead of a readable failure. The check belongs in both tests, since the card phase writes the image in one and finds the card current in the other. The package bytes, ids and targets do not change. The worker should pass as it stands, because correct transfers deliver exactly these bytes.

@@ -114,8 +114,8 @@
         // Only 0x10 and 0x11 are expected at the receiver. The camera image 0x12 goes to the card,
         // and 0x13 after it is never sent.
         FirmwarePackageBuilder builder(code);
-        builder.AddImage(MakeImageBytes(1500, 1), 0, 0x10);
-        builder.AddImage(MakeImageBytes(700, 2), 2, 0x11);
+        builder.AddImage(FirstHidImage(), 0, 0x10);
+        builder.AddImage(SecondHidImage(), 2, 0x11);
         builder.AddImage(CameraImage(), 0, 0x12, NEW_MAJOR, NEW_MINOR);
         builder.AddImage(MakeImageBytes(50, 4), 0, 0x13);
         return builder.Build();
@@ -123,6 +123,18 @@
     // The same size and seed give the same bytes, so the card's final file can be compared byte
     // for byte with a freshly made image.
     static std::vector<uint8_t> CameraImage() { return MakeImageBytes(5000, 3); }
+    // The images of CameraPackage that go over HID, under the ids 0x10 and 0x11.
+    static std::vector<uint8_t> FirstHidImage() { return MakeImageBytes(1500, 1); }
+    static std::vector<uint8_t> SecondHidImage() { return MakeImageBytes(700, 2); }
+
+    // The ids alone would not show an image cut short or sent under the other's id.
+    static void ExpectHidImageBytes(const FirmwareReceiver& receiver)
+    {
+        const std::vector<ReceivedImage> images = receiver.CompleteImages();
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].Bytes, FirstHidImage()) << "contents of image 0x10";
+        EXPECT_EQ(images[1].Bytes, SecondHidImage()) << "contents of image 0x11";
+    }
 
     std::filesystem::path Card(const wchar_t* name) const { return cardFolder / name; }
 
@@ -154,6 +166,7 @@
         // takes its card back once more after loading and is lent a third time (3).
         EXPECT_EQ(camera->Exposures(), c.RestartsAfterLoad ? 3 : 2) << "lent, then lent again";
         EXPECT_EQ(ImageIds(*receiver), (std::vector<int>{0x10, 0x11})) << "images 2 and later go by card only";
+        ExpectHidImageBytes(*receiver);
         EXPECT_EQ(receiver->Resets(), 1);
         EXPECT_EQ(model.Device->RequestCount(HID_CMD_GET_READY), c.ReadyPoll ? 2u : 0u);
         ASSERT_FALSE(host.FinalWaits().empty());
@@ -180,6 +193,7 @@
     EXPECT_EQ(camera->Exposures(), 1);
     EXPECT_FALSE(camera->Exposed()) << "handed back";
     EXPECT_EQ(ImageIds(*receiver), (std::vector<int>{0x10, 0x11})) << "the HID images go all the same";
+    ExpectHidImageBytes(*receiver);
 }
 
 TEST_F(CameraDriveOrHidWorkerTest, CardFailuresEndTheJobBeforeAnyHidImage)
